When a write goes straight into an existing file and fails, the result should be safer and more honest. Saving longer content in place overwrites the old bytes before it is known whether the disk has room for the growth, so a full disk damages the file first and relies on a repair. A failed append ignores whether cutting the file back, or removing a newly created one, worked. A lack of room for growth should be noticed while the old bytes still stand, and an error message should say when something unfinished may remain in the file.

I start with `writeInPlace`. It seeks to 0, hands the whole of `bytes` to `writeAll`, resizes the file and syncs it. If any of those steps fails, it writes `old` back over the start, restores the length and syncs again. The header promises that a failed save leaves the file byte-identical to before, and here that promise rests entirely on a second round of writing to a disk that has just failed.

The weak point is the order. When the new content is longer than the old, only the part past the old end needs new room. The present code still overwrites every old byte before it reaches that part. A full disk therefore shows up at the worst moment, when the old content survives only in memory. If the process stops there, or the device refuses the repair as well, the author's text is gone.

`appendToFile` has a related problem in its failure path. It calls `out.resize(oldSize)`, and for a file that did not exist before it calls `QFile::remove(file)`, but it looks at neither result. The cut is not synced either. The header says that the file is cut back to its old length if any step fails. When the cut itself fails, the caller gets only the reason for the first failure. The script file is written through this function, so a repeated append after that would probably land behind a half-written piece.

An in-place write with numbers makes this concrete. Say the file holds `abcdef`, the new content is `ABCDEFGHIJ`, and the injected write fault stops after 2 bytes. Today `AB` lands on the start, the file reads `ABcdef`, and the old six bytes have to be written back. If `GHIJ` goes first, the fault leaves `abcdefGH`. No old byte has changed, and cutting the file to 6 bytes is the whole repair.

So I split the content at `old.size()`. The tail is written at the old end and synced before anything else. The sync matters because a full disk may report itself only then. Once the tail is on the disk, the head overwrites the old bytes, which stays within the old length. If the content is not longer, `mid` gives an empty tail and that first stage is skipped.

Shorter content needs the opposite care. The present code shrinks the file before its only sync, so a late refusal can arrive after the file has already given blocks back. The existing comment that the old bytes fit in the blocks the file already had is then no longer certain. I sync the head first and cut the file afterwards, followed by another sync. A failure of that last sync can still need room for the repair, and the new comment says so.

I considered checking the free space beforehand instead. Such a figure can be out of date by the time of the write, and it may not reflect a user's share of the disk. Writing the tail asks the file system the real question. Writing a new file beside the old one is no option either, because the header describes the in-place path as the one for folders that refuse new files or renames.

The injected fault has to keep its meaning when content goes out in two pieces. `writeAll` compares the size of one piece with `g_fault.bytes`. With the same ten bytes and a fault after 6, the single write fails today because 10 is greater than 6. Split into 4 and 6, neither piece exceeds 6, and the fault would silently never strike. I therefore pass the number of bytes that went ahead as an argument that defaults to 0. The second piece then compares 4 plus 6 with 6, writes 2 bytes and fails.

A parameter is better here than a running counter in a global. A save may write all its bytes to a new file, have the rename refused, and then start again in place. A counter for the whole save would add both attempts together and could strike where today's fault does not. With the parameter, each attempt counts its own content from 0, and calls that write everything at once need no change.

The repair itself moves into `putBack`, which both functions use. It clears the device error, writes back the overwritten bytes if there are any, restores the length and syncs. It tries the length even when the old bytes could not all be written, because there is no reason to keep a stray tail in that case. It calls `SystemIo::syncToDisk` directly, as the present repair does, so an injected flush fault does not strike the repair. The reason for the failure is computed before `putBack` runs, since `unsetError` would otherwise erase it.

The message has to match what may be left. The existing words about old content not being fully restored fit a failed overwrite, and I keep them there unchanged. They would be wrong for a failed append or a failed growth stage, where the old bytes are whole and only the end is doubtful. A new file that cannot be removed is a third case. A small enum names these outcomes, and `failedHalfway` turns each into its sentence. When the repair succeeds, the message is the plain one, as it is today.

For an append, take a file of 100 bytes, 20 new bytes and a fault after 8. The file grows to 108 bytes and is then cut to 100, both today and afterwards, with the same message. The difference appears when that cut is refused. Today the caller hears only about the full disk while 108 bytes remain. Afterwards the error adds that unfinished content may remain at the end. For a file that was not there before, the removal decides the message, because a successful removal makes the earlier cut irrelevant.

Some limits remain. A process killed between the stages can leave the old content followed by the new tail, or a mixture once the head is being written. Only the rename path avoids that, and it is unavailable here. Another program reading at that moment may also see the longer file. In-place saves of changed length also cost a second sync, which I accept because this path is the fallback and the files are probably small.

Tests should pin down the in-place path in a folder marked read-only, with content that is longer, shorter and equally long. For the longer case, a write fault should be placed inside the tail, inside the head, and at a count larger than either piece but smaller than the whole. Each must fail and leave the old bytes exactly. A flush fault should do the same for all three lengths. Successful saves should give exactly the new bytes, including from an empty file and to an empty one. A failed append should still restore the old length or remove the new file.

@@ -14,7 +14,7 @@
 {
     bool on = false;
     Step step = Step::Write;
-    qint64 bytes = 0;
+    qint64 bytes = 0; ///< how much of one content still gets through, in one piece or several
     int spared = 0; ///< whole writes still to pass untouched
 };
 Fault g_fault;
@@ -57,6 +57,31 @@
 {
     return WriteResult::failure(
         QStringLiteral("无法写入%1：%2").arg(QFileInfo(path).fileName(), why));
+}
+
+// What a failed write straight into a file (no new file beside it) may have left there.
+enum class Leftover
+{
+    Nothing, ///< the file is as it was
+    Tail,    ///< the old bytes are whole, but more may follow them
+    Mixed,   ///< new bytes may stand where old ones were
+    NewFile, ///< a file that was not there before
+};
+
+// Says why a write failed and, if it could not be undone, what the author has to look at.
+WriteResult failedHalfway(const QString &path, const QString &why, Leftover left)
+{
+    switch (left) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::Tail:
+        return failed(path, why + QStringLiteral("；文件末尾可能留有未写完的内容,请检查该文件"));
+    case Leftover::Mixed:
+        return failed(path, why + QStringLiteral("；原有内容未能完全恢复,请检查该文件"));
+    case Leftover::NewFile:
+        return failed(path, why + QStringLiteral("；未写完的新文件未能删除,请检查该文件"));
+    }
+    return failed(path, why);
 }
 
 // The file a write must reach: the one reading reaches. A link is resolved as the system
@@ -135,11 +160,12 @@
 }
 
 // Writes all of @p bytes, honouring an injected fault. Returns false on any short write, with
-// the system's error number in @p err.
-bool writeAll(QFileDevice &device, const QByteArray &bytes, int &err)
-{
-    if (faultAt(Step::Write) && bytes.size() > g_fault.bytes) {
-        device.write(bytes.left(g_fault.bytes));
+// the system's error number in @p err. For content written in pieces, @p before is how many of
+// its bytes went ahead: the fault strikes after the same count as in a single write.
+bool writeAll(QFileDevice &device, const QByteArray &bytes, int &err, qint64 before = 0)
+{
+    if (faultAt(Step::Write) && before + bytes.size() > g_fault.bytes) {
+        device.write(bytes.left(g_fault.bytes - before));
         err = SystemIo::diskFullError();
         return false;
     }
@@ -159,7 +185,23 @@
     return SystemIo::syncToDisk(device, path, err);
 }
 
-// Overwrites the existing @p file where it stands; if that fails part way, the old bytes go back.
+// Undoes a failed write straight into @p file, open as @p out: @p overwritten (the old bytes
+// from the start, empty if none was touched) goes back and the file gets its old length.
+// False if any of it fails.
+bool putBack(QFile &out, const QString &file, const QByteArray &overwritten, qint64 oldSize)
+{
+    out.unsetError();
+    const bool whole = overwritten.isEmpty() ||
+                       (out.seek(0) && out.write(overwritten) == overwritten.size());
+    // The length is set right even if the old bytes did not all go back.
+    const bool sized = out.resize(oldSize);
+    int ignored = 0;
+    return SystemIo::syncToDisk(out, file, ignored) && whole && sized;
+}
+
+// Overwrites the existing @p file where it stands. What goes past its old end is written and
+// synced first, so that a full disk is noticed while every old byte still stands; the file is
+// cut shorter only once the new bytes are on the disk. If a step fails, the old content goes back.
 WriteResult writeInPlace(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
@@ -169,18 +211,23 @@
     if (out.error() != QFileDevice::NoError || old.size() != out.size())
         return failed(file, out.errorString());
     int err = 0;
-    if (out.seek(0) && writeAll(out, bytes, err) && out.resize(bytes.size()) &&
-        syncToDisk(out, file, err))
+    const QByteArray head = bytes.left(old.size());
+    const QByteArray tail = bytes.mid(old.size());
+    if (!tail.isEmpty() && !(out.seek(old.size()) && writeAll(out, tail, err) &&
+                             syncToDisk(out, file, err))) {
+        const QString why = reason(out, err);
+        const bool cut = putBack(out, file, QByteArray(), old.size());
+        return failedHalfway(file, why, cut ? Leftover::Nothing : Leftover::Tail);
+    }
+    if (out.seek(0) && writeAll(out, head, err, tail.size()) && syncToDisk(out, file, err) &&
+        (bytes.size() >= old.size() ||
+         (out.resize(bytes.size()) && syncToDisk(out, file, err))))
         return {};
     const QString why = reason(out, err);
-    out.unsetError();
-    // The old bytes fit in the blocks the file already had, so putting them back needs no room.
-    int ignored = 0;
-    const bool restored = out.seek(0) && out.write(old) == old.size() && out.resize(old.size()) &&
-                          SystemIo::syncToDisk(out, file, ignored);
-    if (!restored)
-        return failed(file, why + QStringLiteral("；原有内容未能完全恢复,请检查该文件"));
-    return failed(file, why);
+    // Until the file is cut it keeps all its blocks, so putting the old bytes back needs no room;
+    // only a failure of the very last sync may find some of them given away.
+    const bool restored = putBack(out, file, old, old.size());
+    return failedHalfway(file, why, restored ? Leftover::Nothing : Leftover::Mixed);
 }
 
 struct Replaced
@@ -272,12 +319,13 @@
     if (writeAll(out, bytes, err) && syncToDisk(out, file, err))
         return {};
     const QString why = reason(out, err);
-    out.unsetError();
-    out.resize(oldSize);
+    const bool cut = putBack(out, file, QByteArray(), oldSize);
     out.close();
-    if (!existed)
-        QFile::remove(file);
-    return failed(file, why);
+    if (!existed) {
+        const bool removed = QFile::remove(file);
+        return failedHalfway(file, why, removed ? Leftover::Nothing : Leftover::NewFile);
+    }
+    return failedHalfway(file, why, cut ? Leftover::Nothing : Leftover::Tail);
 }
 
 WriteResult removeFile(const QString &path)
